The texture memory tests look mostly at the two ends of the resident ring and at single addresses. A texture lost from the middle of the ring, or two resident textures sharing bytes, could pass unnoticed. Wanted: where these tests inspect residency, they check the ring's full order, and for the software and Glide memories also that resident textures stay in range and apart. Under software and Direct3D, cover evicting a texture from the middle of the ring and binding a resident texture again, which must not make it newer. Eviction order depends on this.

The managers keep resident textures in a ring ordered by load time, and the oldest is the one that makes way. The tests, however, mostly ask about the ends of that ring. After the software memory has filled and evicted twice, the checks are that `Soft3D_Tex_Mem.head` is `t[8]` and that `Tex_Ring_Oldest` gives `t[2]`. The textures between those two are not mentioned.

That leaves room for a real fault. Suppose a manager drops `t[5]` from the ring while its driver copy stays alive. The head is still `t[8]` and the oldest is still `t[2]`, so both present checks pass. The lost texture then occupies memory that eviction can no longer reclaim, and the trouble only appears much later.

So the first thing I want is the whole ring as a list, newest first. `ringNext` leads towards older textures, so a walk from the head gives that order directly. I stop the walk when it reaches the texture that `Tex_Ring_Oldest` returns, instead of assuming how the last link is joined. The walk therefore relies only on the documented meaning of the ring, and it also tests that the two ways of finding the oldest agree.

A damaged ring must not hang the test program. If a bad link makes a loop that misses the oldest texture, the walk would never end by itself. I bound it by the number of textures the fixture has made, so it collects at most one entry more than that. An endless loop then becomes a list that is too long and a plain comparison failure. An empty ring gives an empty list, because the loop body does not run for a null head.

The ring alone does not say that the placement is sound. For the two managers that place textures in an address range, I also want the driver's live textures compared with the ring. Their number must match, and every texture expected in the ring must have a driver copy. A copy that is alive but has left the ring then shows up as a wrong count, even if the ring itself looks tidy.

From the same live records I can check the addresses. Each texture must start at or above `low` and end at or below `high`, and no two may overlap. The end is the recorded address plus two bytes for each pixel, since the textures made by this fixture are 16-bit. I calculate it from the driver's record and not from `residentEnd`, because the manager writes that field, and a check should not take its measure from the code under test.

For the overlap I compare every pair. Sorting by address and comparing neighbours would do fewer comparisons, but these tests hold at most seven live textures at a time, and the pairwise form says what it means. The address is unsigned while `low` and `high` are `i32`, so I convert to `i64` before comparing, which avoids mixing signed and unsigned values.

With that in place the existing checks become sharper without losing anything. In the software case the expected ring is `t[8]` down to `t[2]`, seven textures. If `t[5]` is missing, the list has six entries and the comparison fails, where the present lines pass. The head and oldest checks are contained in the comparison: the first entry has to be `t[8]`, and the walk only stops at the right place if `Tex_Ring_Oldest` gives `t[2]`. The Direct3D checks on `t[3]` and `t[2]` are covered in the same way.

The same applies to the eviction of `c`, where the head must step back to `b`. The full expectation is `b` followed by `a`, with just those two copies alive. For Glide, after the refused creation, the ring must still hold `next` and `big`, and the driver must not hold a third texture. In the larger Glide memory, once two textures have been freed, I expect the last four in reverse order of loading, each inside the range and clear of the others.

The second gap is age. The ring is ordered by load time, so binding a resident texture again must not move it to the front. A change that turned this into least recently used would be easy to make by accident, and a test that binds each texture once would not notice. I bind seven software textures of 256 KB and then bind `t[0]` again. There must still be seven creations, and `t[0]` must still be last in the list.

Those seven textures take 1792 KB, which leaves one byte less than 256 KB below the end of the default range. Binding `t[7]` therefore has to evict something. With age counted from loading it is `t[0]`, despite its recent use; a least recently used policy would take `t[1]`. When `t[0]` is bound once more it has no copy, so it is loaded anew, takes the place of `t[1]` at 256 KB and becomes the newest. That last step shows that an eviction does not leave stale links behind in the texture.

The third gap is the middle of the ring. Taking out the newest or the oldest does not show whether both neighbours are joined afterwards, so I evict `b` from a ring of `c`, `b` and `a` and expect `c` and `a`. In software memory I then bind `d` and expect `d`, `c`, `a` with no overlap. I do not state the address of `d` or the window after the hole appears, because whether the manager uses that hole is its own decision, and the test should pin only what has to hold.

Direct3D has no address range, so its test compares the ring alone. After `b` leaves the middle I bind `a` again and let one creation fail while binding `d`. The manager has to give up `a`, the oldest by loading, and the ring must end as `d` followed by `c`. This covers the joined neighbours and the age rule together, and it also shows that the eviction goes by the ring and not by the last bind.

The placement check is called from several tests, so a failure inside it would point at the helper's lines and not at the moment that went wrong. I pass a short description of that moment and put it in a scoped trace, so that each message names it. All of this stays within the tests: the managers and the recording driver keep their interfaces. What I still have to check is that the live list drops a record as soon as its texture is freed, which its description says it does.

@@ -61,6 +61,40 @@
         for (const std::string& line : driver->Lines("Create_Texture"))
             out.push_back(std::stoul(line.substr(line.rfind(' ') + 1)));
         return out;
+    }
+
+    // The textures of a ring, newest first. The walk ends at the oldest; it is also bounded by the
+    // number of textures made, so that a broken ring fails a comparison instead of looping forever.
+    std::vector<Texture*> Ring(Texture* head) const {
+        std::vector<Texture*> out;
+        for (Texture* t = head; t != nullptr && out.size() <= made.size(); t = t->ringNext) {
+            out.push_back(t);
+            if (t == Tex_Ring_Oldest(head)) break;
+        }
+        return out;
+    }
+    // Checks that just the given textures are resident, in this order, and that the driver's live
+    // textures lie inside the memory without sharing a byte. when names the moment in a failure.
+    void Expect_Placed(const char* when, const TexMemAddress& memory,
+                       const std::vector<Texture*>& newestFirst) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ring(memory.head), newestFirst);
+        EXPECT_EQ(driver->live.size(), newestFirst.size());
+        for (const Texture* t : newestFirst) EXPECT_NE(t->driverCopy, nullptr);
+        auto start = [](const RecordedTexture* r) { return static_cast<i64>(r->address); };
+        // Make gives every texture two bytes a pixel.
+        auto end = [](const RecordedTexture* r) {
+            return static_cast<i64>(r->address) + i64{2} * r->width * r->height;
+        };
+        for (const RecordedTexture* one : driver->live) {
+            EXPECT_GE(start(one), memory.low) << "texture " << one->id;
+            EXPECT_LE(end(one), memory.high) << "texture " << one->id;
+            for (const RecordedTexture* other : driver->live) {
+                if (other == one) continue;
+                EXPECT_TRUE(end(one) <= start(other) || end(other) <= start(one))
+                    << "textures " << one->id << " and " << other->id << " overlap";
+            }
+        }
     }
 
     TempDir dir{true};
@@ -95,8 +129,7 @@
     EXPECT_EQ(Soft3D_Tex_Mem.windowSize, 0);
     // t[2], now the oldest, starts at 512 KB, and top stands at the same address.
     EXPECT_EQ(Soft3D_Tex_Mem.top, 512 * KB);
-    EXPECT_EQ(Soft3D_Tex_Mem.head, t[8]);
-    EXPECT_EQ(Tex_Ring_Oldest(Soft3D_Tex_Mem.head), t[2]);
+    Expect_Placed("two evicted", Soft3D_Tex_Mem, {t[8], t[7], t[6], t[5], t[4], t[3], t[2]});
 }
 
 TEST_F(TextureMemoryTest, EvictingOutOfOrderMovesTheHeadAndKeepsTheWindow) {
@@ -109,7 +142,7 @@
     // c is the newest, so the head steps back to b, but the space of c is not given back to the
     // window.
     Texture_Evict(c);
-    EXPECT_EQ(Soft3D_Tex_Mem.head, b);
+    Expect_Placed("newest evicted", Soft3D_Tex_Mem, {b, a});
     EXPECT_EQ(Soft3D_Tex_Mem.windowStart, before.windowStart);
     EXPECT_EQ(Soft3D_Tex_Mem.windowSize, before.windowSize);
     Texture_Evict(a);
@@ -142,7 +175,7 @@
     // Called directly so that the 0 returned for the failed creation can be checked.
     EXPECT_EQ(Glide_Tex_Mem_Load(refused), 0);
     EXPECT_EQ(refused->driverCopy, nullptr);
-    EXPECT_EQ(Glide_Tex_Mem.head, next);
+    Expect_Placed("creation refused", Glide_Tex_Mem, {next, big});
 }
 
 TEST_F(TextureMemoryTest, GlideAboveFourMegabytesKeepsEveryTextureInsideOneBlock) {
@@ -158,6 +191,7 @@
     EXPECT_EQ(Addresses(), expected);
     for (std::uintptr_t at : Addresses())
         EXPECT_EQ(at / (2 * MB), (at + 1536 * KB - 1) / (2 * MB)) << at;
+    Expect_Placed("two evicted", Glide_Tex_Mem, {t[5], t[4], t[3], t[2]});
     EXPECT_EQ(driver->freed, 2);
     EXPECT_EQ(t[0]->driverCopy, nullptr);
     EXPECT_EQ(t[1]->driverCopy, nullptr);
@@ -189,10 +223,63 @@
                                                      "Create_Texture failed", "Free_Texture 2",
                                                      "Create_Texture 4 256x128 format 2 at 0",
                                                      "Upload 4", "Bind 4"}));
-    EXPECT_EQ(D3D_Tex_Ring, t[3]);
-    EXPECT_EQ(Tex_Ring_Oldest(D3D_Tex_Ring), t[2]);
+    EXPECT_EQ(Ring(D3D_Tex_Ring), (std::vector<Texture*>{t[3], t[2]}));
     Texture_Evict(t[3]);
-    EXPECT_EQ(D3D_Tex_Ring, t[2]);
+    EXPECT_EQ(Ring(D3D_Tex_Ring), (std::vector<Texture*>{t[2]}));
+}
+
+TEST_F(TextureMemoryTest, SoftwareAgeCountsFromLoadingNotFromTheLastBind) {
+    Use(DRIVER_SOFTWARE);
+    std::vector<Texture*> t;
+    for (int i = 0; i < 8; ++i) t.push_back(Make(256 * KB, 128));
+    for (int i = 0; i < 7; ++i) Texture_Bind(t[i]);
+    // t[0] is resident, so this bind neither loads it again nor makes it newer.
+    Texture_Bind(t[0]);
+    EXPECT_EQ(driver->Count("Create_Texture"), 7);
+    Expect_Placed("t[0] bound again", Soft3D_Tex_Mem,
+                  {t[6], t[5], t[4], t[3], t[2], t[1], t[0]});
+    // The eighth does not fit, and t[0] goes although it was the last one used.
+    Texture_Bind(t[7]);
+    EXPECT_EQ(t[0]->driverCopy, nullptr);
+    Expect_Placed("t[0] evicted", Soft3D_Tex_Mem, {t[7], t[6], t[5], t[4], t[3], t[2], t[1]});
+    // Once evicted, t[0] has to be loaded again: now it is the newest, in the place of t[1].
+    Texture_Bind(t[0]);
+    EXPECT_EQ(t[1]->driverCopy, nullptr);
+    EXPECT_EQ(Addresses().back(), static_cast<std::uintptr_t>(256 * KB));
+    Expect_Placed("t[0] loaded again", Soft3D_Tex_Mem,
+                  {t[0], t[7], t[6], t[5], t[4], t[3], t[2]});
+}
+
+TEST_F(TextureMemoryTest, SoftwareEvictionFromTheMiddleKeepsTheNeighbours) {
+    Use(DRIVER_SOFTWARE);
+    Texture* a = Make(64 * KB);
+    Texture* b = Make(64 * KB);
+    Texture* c = Make(64 * KB);
+    Texture* d = Make(64 * KB);
+    for (Texture* t : {a, b, c}) Texture_Bind(t);
+    Texture_Evict(b);
+    EXPECT_EQ(b->driverCopy, nullptr);
+    Expect_Placed("middle evicted", Soft3D_Tex_Mem, {c, a});
+    // Wherever d goes, it must not touch the two that stayed.
+    Texture_Bind(d);
+    Expect_Placed("loaded after the middle went", Soft3D_Tex_Mem, {d, c, a});
+}
+
+TEST_F(TextureMemoryTest, Direct3DEvictionFromTheMiddleLeavesTheOldestNext) {
+    Use(DRIVER_DIRECT3D);
+    Texture* a = Make(64 * KB);
+    Texture* b = Make(64 * KB);
+    Texture* c = Make(64 * KB);
+    Texture* d = Make(64 * KB);
+    for (Texture* t : {a, b, c}) Texture_Bind(t);
+    Texture_Evict(b);
+    EXPECT_EQ(Ring(D3D_Tex_Ring), (std::vector<Texture*>{c, a}));
+    // Binding a again does not renew it, so the one failed creation costs a and not c.
+    Texture_Bind(a);
+    driver->failCreates = 1;
+    Texture_Bind(d);
+    EXPECT_EQ(a->driverCopy, nullptr);
+    EXPECT_EQ(Ring(D3D_Tex_Ring), (std::vector<Texture*>{d, c}));
 }
 
 struct FatalCase {
